`kivo resolve` leaves a managed file alone while it still holds conflict markers, but the check looks only at the recorded path. A skill or hook is recorded as a folder, so a marker left in its files goes unnoticed and the half-merged content is accepted as installed. The same happens when the marker is in a file beside a bootstrap document, although that folder is hashed as a whole. Please make resolve report such an item as still conflicted, at the destination the lock records, and leave its record as it is. Items whose folders hold no markers should resolve as before.

The loop in `resolve_managed` calls `has_conflict_markers(*path)` once per candidate, where `path` is the place the lock records. That function examines one file and returns false for anything it cannot read. For an agent or an MCP server this is the right question, because the recorded path is the file. For a skill or a hook the recorded path is a folder, and a folder cannot be read as a file, so the check always answers false.

The next step is `hash::hash_path(hashed, record.kind)`, which for those kinds covers the whole directory. So the check and the checksum disagree about what an item is. Take a skill recorded at `skills/review` whose `SKILL.md` contains a line starting with `<<<<<<<`. Today the check returns false, the folder's checksum differs from the recorded one, and the edit is accepted with its markers. With the wider check, `skills/review` goes into `still_conflicted` and the loop moves on before anything is hashed or recorded.

Bootstrap documents have a milder form of the same gap. They are recorded by their file but hashed through the folder that holds it. If `bootstrap/setup/BOOTSTRAP.md` is clean and `notes.md` beside it holds a marker, today's check sees only the clean file, while the checksum takes in both. The check therefore has to start from the path that is hashed. I compute that path before the check and move the rule for bootstrap documents into a small function, `hashed_path`, together with the comment that explains it.

This means `store_record` has to be called before the marker check, because the kind comes from the record. The early `continue` for a missing store record must stay after the check, though. Today a conflicted file without a `.kivo` record is still reported, and I want to keep that. A missing record carries the default kind `Agent`, so `hashed_path` returns the path unchanged and the order of the two decisions is preserved.

I keep the call on `*path` and add the folder walk beside it, so whatever counts as conflicted today still does. Changing `has_conflict_markers` itself is the obvious alternative, but it is declared for single files in a shared header and the sync probably relies on it in that form. The walk uses `list_dir_kinds`, which gives each entry's kind along with its name. Regular files are checked, directories are queued, and FIFOs, sockets and devices are never opened. For an agent the walk has nothing to list, and a failed listing counts as no marker.

That treatment of failed listings is deliberate. If a subfolder cannot be listed, the walk skips it, and the hash that follows should fail on the same folder with the error users get now. Returning an error from the walk would replace that text with another one. One case does differ: if a marker is found elsewhere in such a folder, the item is reported as conflicted before the hash can fail. I think that is fair, since the item cannot be accepted either way. Links below the folder are not followed, because the directory checksum accepts only links to files inside the directory, and the walk reaches those files directly.

The cost is false positives. A skill whose reference file shows a sample conflict at the start of a line will now be held back, just as an agent file with such a sample already is. Skipping folders whose checksum matches the lock would avoid part of this, but a sync that leaves markers behind probably records the checksum of what it wrote, so that shortcut could hide a real conflict. I prefer the same rule for files and folders.

Tests should pin down a skill with a marker in `SKILL.md`, one with a marker in a nested file, and a bootstrap document with a marker in a sibling file. Each should appear in `still_conflicted` under its recorded destination, with `kivo.lock` unchanged when nothing else is resolved. Another should remove the marker and check that the skill is then resolved. A conflicted agent without a `.kivo` record guards the reordering.

@@ -4,6 +4,7 @@
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "fs/file_lock.hpp"
 #include "hash/checksum.hpp"
@@ -85,6 +86,31 @@
   return resolve_refusal(fmt::format("{} is not a managed item", typed));
 }
 
+// Whether a regular file anywhere below the folder `path` holds conflict
+// markers; false when `path` is no folder. Links are not followed: the
+// checksum takes only those to files inside the folder, which are looked at
+// themselves. A folder that cannot be listed counts as holding none, as an
+// unreadable file does; hashing it then reports the failure.
+bool conflict_markers_below(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> folders{path};
+  while (!folders.empty()) {
+    const std::filesystem::path folder = std::move(folders.back());
+    folders.pop_back();
+    auto entries = platform::fs::list_dir_kinds(folder);
+    if (!entries) {
+      continue;
+    }
+    for (const platform::fs::NamedEntry& entry : *entries) {
+      if (entry.kind == platform::fs::EntryKind::directory) {
+        folders.push_back(folder / entry.name);
+      } else if (entry.kind == platform::fs::EntryKind::regular && has_conflict_markers(folder / entry.name)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // The store copy's record of `dest`: the first `.kivo` output at exactly
 // that destination. A harness copy's record would leave the store's stale,
 // and the next forced sync would overwrite the accepted edit.
@@ -102,6 +128,13 @@
     }
   }
   return {};
+}
+
+// What the checksum of an item of `kind` recorded at `path` covers. A
+// bootstrap document is recorded by its file but hashed, as the sync hashes
+// it, through the folder that holds it.
+std::filesystem::path hashed_path(const std::filesystem::path& path, types::ItemKind kind) {
+  return kind == types::ItemKind::BootstrapDoc ? path.parent_path() : path;
 }
 
 // The state of an output whose edit, hashed as `checksum`, is accepted: it
@@ -146,17 +179,17 @@
     if (!platform::fs::exists_following_links(*path)) {
       continue;
     }
-    if (has_conflict_markers(*path)) {
+    StoreRecord record = store_record(lock, dest);
+    const std::filesystem::path hashed = hashed_path(*path, record.kind);
+    // An edit is accepted as a whole: a marker in any file of a folder item
+    // holds the item back.
+    if (has_conflict_markers(*path) || conflict_markers_below(hashed)) {
       outcome.still_conflicted.push_back(dest.str());
       continue;
     }
-    StoreRecord record = store_record(lock, dest);
     if (record.output == nullptr) {
       continue;
     }
-    // A bootstrap document is recorded by its file but hashed, as the sync
-    // hashes it, through the folder that holds it.
-    const std::filesystem::path hashed = record.kind == types::ItemKind::BootstrapDoc ? path->parent_path() : *path;
     KIVO_TRY(std::string checksum, hash::hash_path(hashed, record.kind));
     const std::string* recorded = record.output->state.installed_checksum();
     if (recorded != nullptr && *recorded == checksum) {
